The watcher tests cover devices the compatible-device table does not describe, but not table entries that must match no device: one without a USB name, and ones whose vendor or product id does not fit in 16 bits. A matching mistake there could offer a foreign device for flashing. The tests should pin down that devices resembling such entries are never published.

The table the tests build ends with the complete DFU entry for Vornix Synth, and the strangers end with a device that reports no product name and one that carries the DFU product's ids under the HID product's name. Those strangers probe devices that differ from good entries. None of them probes an entry that is itself defective, because the table holds nothing of that sort near these lines, and probably nowhere else. The rules do exist in the program: DeviceRecord says an entry without a USB name never matches a device, and DeviceTable says an entry whose id does not fit in 16 bits is left out. The watcher promises to match by the same table, so its tests should hold it to both rules.

Each rule has an easy way to go wrong. A missing USB name is probably held as an empty string next to hasUsbName, and a device without a product string may be read as an empty string too. If the comparison ignored hasUsbName, the two would look equal. A fallback to the entry's device name would be a second mistake. For the ids, vendorId and productId are quint16, so a value converted without a range check loses its high bits: 104D8 becomes 04D8 and 123F9 becomes 23F9, which are the ids MockUsbDevice has by default.

I put the defective entries into the shared table instead of giving one test a table of its own. Every watcher in these tests then works beside them, and the existing strangers loop already plugs a device, gives it a hidraw node, unplugs it and uses a marker to show that nothing else was reported. The entry without a USB name gets its own product id, 23FA, so it cannot be confused with the usable pad. It is a DFU entry, so a wrong match would be published as soon as the usb_device appears. The two oversized entries share the name Vornix Wide, which no usable entry should carry.

Three strangers go with them. The first has ids 04d8 and 23fa and no name; the second has the same ids and reports Vornix Blank, the device name of the nameless entry. With the present table, their silence says nothing about nameless entries, since no entry there is meant for them. With the new table, the ids do agree and only the USB name rule keeps them unpublished. The third has the default ids and reports Vornix Wide. It stays unpublished only if both oversized entries are dropped, because truncating either one would give exactly 04d8 and 23f9 under that name.

The one device for two oversized entries means a failure does not say which id was truncated, but it does catch either mistake, and the scoped port number identifies the stranger. Nothing in the program has to change, since the expectations follow from its stated rules. The other tests should be unaffected, because the added entries must match no device at all.

@@ -42,6 +42,25 @@
                     {"Device Name", "Vornix Synth"},
                     {"Protocol", "DFU"},
                     {"INF1", QString::fromLatin1(QByteArray("x128a4u").toBase64())}},
+        // Entries no device may match: one without a USB name, and two with an
+        // id of more than 16 bits whose low 16 bits are the pad's.
+        QJsonObject{{"Vendor ID", "04D8"},
+                    {"Product ID", "23FA"},
+                    {"Web Name", "VornixBlank"},
+                    {"Device Name", "Vornix Blank"},
+                    {"Protocol", "DFU"}},
+        QJsonObject{{"Vendor ID", "104D8"},
+                    {"Product ID", "23F9"},
+                    {"USB Name", "Vornix Wide"},
+                    {"Web Name", "VornixWide"},
+                    {"Device Name", "Vornix Wide"},
+                    {"Protocol", "DFU"}},
+        QJsonObject{{"Vendor ID", "04D8"},
+                    {"Product ID", "123F9"},
+                    {"USB Name", "Vornix Wide"},
+                    {"Web Name", "VornixWide"},
+                    {"Device Name", "Vornix Wide"},
+                    {"Protocol", "DFU"}},
     };
     return DeviceTable::fromJson(
         QJsonDocument(QJsonObject{{"CompatibleDevices", entries}}).toJson());
@@ -334,6 +353,17 @@
         MockUsbDevice{.name = std::nullopt},
         // The DFU product's ids under the HID product's name.
         MockUsbDevice{.vendorId = "03eb", .productId = "2fde"},
+        // The ids of the entry without a USB name: neither a device without a
+        // name nor one reporting the entry's device name matches it.
+        MockUsbDevice{.vendorId = "04d8", .productId = "23fa", .name = std::nullopt},
+        MockUsbDevice{.vendorId = "04d8",
+                      .productId = "23fa",
+                      .name = QStringLiteral("Vornix Blank")},
+        // What the entries with an oversized id would match if it were cut
+        // to 16 bits.
+        MockUsbDevice{.vendorId = "04d8",
+                      .productId = "23f9",
+                      .name = QStringLiteral("Vornix Wide")},
     };
     // Each one plugged, given a hidraw node and unplugged again is reported
     // to nobody: the marker's arrival and departure are all there is. (One
